The ZXReport tests store only one register at a time, and their report and receipt helpers can address only that one. So they would not notice a Z report that closes the shift of the wrong register, or payment totals that mix the receipts of two registers. Let the helpers optionally target another register, with today's calls unchanged. Then cover two registers side by side: a Z report closes the shift of the register it names and leaves the other one's open, and each register's totals count its own receipts.

The Report helper writes kOfdId into the body's "kkm_ofd_id" member whatever the caller put there, and Receipt builds its body with the same constant. Every report or receipt sent through these two helpers therefore lands on register 4242. The unknown report type test already works around this: it needs register 1 for one of its cases, so it calls ZXReport through Call and builds the body by hand.

This leaves a gap in what the tests can prove. The first test stores shift 3 at document 5 and sees that register move on, but there is no second register whose state could change by mistake. The totals are in the same position: with receipts on one register, a total that ignored the register would still look right. A service that keeps several registers needs both properties, because a wrong shift close or a mixed total is a fiscal error.

I give both helpers a trailing ofd_id parameter that defaults to kOfdId. The calls that pass a pin, a body and perhaps a response pointer keep compiling and keep addressing 4242, and so do the receipts with three arguments. The alternative is to let Report respect a "kkm_ofd_id" already present in the body. I prefer the parameter, because it works the same way for Receipt, which takes no body, and because the rule that Report always sets the member stays simple.

The effect is easy to see with values. Today a call to Report with a body of "kkm_ofd_id" 1 and "report_type" 4 sends register 4242, because the assignment overwrites the 1. With the new parameter, passing 1 as the last argument sends register 1, and leaving it out still sends 4242. For a receipt, operation 2 with sum 40 and payment type 1 can only go to 4242 today, while a fourth argument now sends it to the other register.

With that option in place, the unknown type test can use Report and pass c.ofd_id. The body holds the same members with the same values, only in another order, which should not matter to a JSON object. The expected codes and statuses in its table stay as they are, including the case for register 1 that shows the type being refused before any lookup. This also removes the one place where the test had to know how a report body is put together.

For the second register I choose the number 42420 and not an unrelated one. The stored rows are narrowed by a text such as "ofd_id":N and then decided on the parsed members, so a number that begins with the digits 4242 is the more demanding neighbour. If a lookup ever relied on the text alone, register 4242 could match both rows. An arbitrary number such as 5000 would never exercise that.

The shift close test stores both registers with open shifts and different numbers: shift 3 at document 5 for 4242, and shift 8 at document 2 for 42420. The Z report names 42420. The answer has to report shift 8, and the stored row has to show a closed shift with number 9 and document 1, which follows the same rule that the existing test pins for shift 3. The row of 4242 must still show state 1, shift 3 and document 5. I name the second register on purpose, so that a fallback to the first stored row would fail the test.

The totals test leaves both registers at their default shift number, so the shift number cannot tell their receipts apart. It sells 100 by card on 4242 and 40 by card on 42420. The X reports must then give [0,100,0,0,0] and [0,40,0,0,0], whereas a total that ignored the register would give 140 at index 1 for both. The file already reads payment type 1 at index 1, so I rely on nothing new about the layout.

After that, the same test takes a Z report on 4242 and expects 100 once more. A further X report on 42420 must still show 40. This covers the case where a close on one register starts the other register's total again from zero, which the two separate X reports alone would not catch. I use only card sales here, because returns and their netting are a separate matter and would only blur what this test is about.

I do not check which register the operator's side saw. The request record keeps a header, but I would have to confirm the name of its field first, and the span that carries ofd_id is probably recorded only after the answer is written, so reading it straight after a call might race. The answer's shift number and the two stored rows already pin the behaviour. The comment above the helpers and the introduction of the file need a small update so that they describe the choice of register and the new cases.

@@ -1,7 +1,8 @@
 // ZXReport on a started processor against the fake operator: the report
 // types and who may take them, the shift close behind a Z report, the
-// report answer (shift number, net payment totals, no advertisements), and
-// how failures of the register are answered.
+// report answer (shift number, net payment totals, no advertisements), two
+// registers reported side by side, and how failures of the register are
+// answered.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,19 +16,24 @@
 using namespace register_ops_test;
 using fake_ofd::TBehaviour;
 
-// Every report goes to the fixture's register: Report overwrites any kkm_ofd_id in the body, and
-// out, when given, receives the HTTP response.
+// A second register. Its number begins with the digits of kOfdId, so that a lookup by the stored
+// text alone would take one for the other.
+constexpr uint32_t kOtherOfdId = 42420;
+
+// Reports and receipts go to the fixture's register unless ofd_id names another: Report overwrites
+// any kkm_ofd_id in the body, and out, when given, receives the HTTP response.
 class ZXReportTest : public RegisterOperationsTest {
  protected:
-  json Report(const std::string& pin, json body, brevanto::THttpResponse* out = nullptr) {
-    body["kkm_ofd_id"] = kOfdId;
+  json Report(const std::string& pin, json body, brevanto::THttpResponse* out = nullptr,
+              uint32_t ofd_id = kOfdId) {
+    body["kkm_ofd_id"] = ofd_id;
     return Call(&TBrevantoProcessor::ZXReport, pin, body, out);
   }
   // A receipt of one line paid in full by `payment_type`.
-  json Receipt(int operation, double sum, int payment_type) {
+  json Receipt(int operation, double sum, int payment_type, uint32_t ofd_id = kOfdId) {
     // The cashier sells one item whose price, sum, payment and total are all equal, so the receipt
-    // balances and only the payment type varies.
-    const json body{{"kkm_ofd_id", kOfdId},
+    // balances whatever the payment type and the register.
+    const json body{{"kkm_ofd_id", ofd_id},
                     {"operation", operation},
                     {"items", json::array({json{{"type", 1},
                                                 {"commodity",
@@ -69,6 +75,26 @@
   EXPECT_EQ(stored.at("shift_document_number"), 1);
 }
 
+// Both registers have an open shift and the report names the second: its shift 8 closes, while
+// shift 3 of the first stays open at document 5.
+TEST_F(ZXReportTest, ZReportClosesTheShiftOfTheNamedRegisterOnly) {
+  StoreRegister(kOfdId, R"({"fr_shift_number":3,"shift_document_number":5,"shift_state":1})");
+  StoreRegister(kOtherOfdId, R"({"fr_shift_number":8,"shift_document_number":2,"shift_state":1})");
+  brevanto::THttpResponse r;
+  const json answer = Report(kAdminPin, json{{"report_type", 0}}, &r, kOtherOfdId);
+  ASSERT_EQ(r.status, 200) << r.content;
+  EXPECT_EQ(answer.at("response_data").at("body").at("shift_number"), 8);
+
+  const json closed = StoredRegister(kOtherOfdId);
+  EXPECT_EQ(closed.at("shift_state"), 0);
+  EXPECT_EQ(closed.at("fr_shift_number"), 9);
+  EXPECT_EQ(closed.at("shift_document_number"), 1);
+  const json untouched = StoredRegister(kOfdId);
+  EXPECT_EQ(untouched.at("shift_state"), 1);
+  EXPECT_EQ(untouched.at("fr_shift_number"), 3);
+  EXPECT_EQ(untouched.at("shift_document_number"), 5);
+}
+
 TEST_F(ZXReportTest, UnknownReportTypesAreRefusedBeforeAnyRegisterIsTouched) {
   StoreRegister(kOfdId, R"({"shift_state":1})");
   struct Case {
@@ -94,8 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report_type.dump() + " on " + std::to_string(c.ofd_id));
     brevanto::THttpResponse r;
-    const json answer = Call(&TBrevantoProcessor::ZXReport, kAdminPin,
-                             json{{"kkm_ofd_id", c.ofd_id}, {"report_type", c.report_type}}, &r);
+    const json answer = Report(kAdminPin, json{{"report_type", c.report_type}}, &r, c.ofd_id);
     EXPECT_EQ(answer.at("response_code"), c.code);
     EXPECT_EQ(r.status, c.status);
   }
@@ -170,6 +195,25 @@
   const json next = Report(kAdminPin, json{{"report_type", 1}});
   EXPECT_EQ(next.at("response_data").at("total_payments"), json::parse("[0,0,0,0,0]"));
   EXPECT_EQ(next.at("response_data").at("ads_info"), json::array());
+}
+
+// Both registers start at the same default shift number, so only the register itself can tell
+// their receipts apart.
+TEST_F(ZXReportTest, TotalPaymentsCountOnlyTheReceiptsOfTheNamedRegister) {
+  StoreRegister();
+  StoreRegister(kOtherOfdId);
+  ASSERT_EQ(Receipt(2, 100, 1).at("response_code"), 0);
+  ASSERT_EQ(Receipt(2, 40, 1, kOtherOfdId).at("response_code"), 0);
+  const json x = Report(kAdminPin, json{{"report_type", 1}});
+  EXPECT_EQ(x.at("response_data").at("total_payments"), json::parse("[0,100,0,0,0]"));
+  const json other = Report(kAdminPin, json{{"report_type", 1}}, nullptr, kOtherOfdId);
+  EXPECT_EQ(other.at("response_data").at("total_payments"), json::parse("[0,40,0,0,0]"));
+
+  // Closing the first register's shift does not start the other's totals again.
+  const json z = Report(kAdminPin, json{{"report_type", 0}});
+  EXPECT_EQ(z.at("response_data").at("total_payments"), json::parse("[0,100,0,0,0]"));
+  const json after = Report(kAdminPin, json{{"report_type", 1}}, nullptr, kOtherOfdId);
+  EXPECT_EQ(after.at("response_data").at("total_payments"), json::parse("[0,40,0,0,0]"));
 }
 
 // Types 2 and 3 succeed with an object body, send nothing to the operator, and each writes one
